The report of controls whose text does not fit gives the size needed and the size available, but leaves the reader to work out how much is missing. For labels, the size it prints is the full size of the widget rather than the contents rectangle that was compared, so a line can show a label that seems wide enough. Each line should state the room that was really compared, and end with the missing width in pixels and roughly how many characters that is, so that a translator knows how far to shorten the text. Which controls are reported must stay the same.

CaptionFit::misfits returns one line for each text that is wider than its room. Such a line is read by someone who has to act on it, usually by shortening a translation or widening a control. Both reactions start from the same question, which is how much width is missing. The present lines give the needed size and an available size, and the reader has to subtract one from the other.

The subtraction does not even work for every control. misfit receives the control, its text and the needed size, and it fills the "has" part from control->width() and control->height(). The label branch, however, compares the size hint with label->contentsRect().size(). When a label has contents margins or a frame, the contents rectangle is smaller than the widget, so the printed room is not the room that caused the report.

Take a label named hintLabel with the text "Ordner", a size hint of 104 x 17, a widget size of 104 x 17, and contents margins of 4 pixels on the left and right. The contents rectangle is 96 pixels wide, so the label is a misfit. The present line reads: hintLabel "Ordner" needs 104 x 17, has 104 x 17. That looks like a control that fits, and it sends the reader looking for a mistake in the check.

I fix this by giving misfit a room parameter. Each branch passes the same value that it has just handed to fits, so the printed room and the compared room cannot drift apart. The alternative is to call contentsRect inside misfit for every control, but that would be wrong for the other kinds: push buttons, check boxes, radio buttons and group boxes are compared with their full size(). Only the branch knows which rectangle it used.

For the missing width I want one ending that is shared by both kinds of line. Header sections build their own text, because they name the view and the section number, while everything else goes through misfit. A small helper, shortfall, takes the widget, the needed width and the room width, and returns the closing words. Both formats get one more placeholder for it, so the wording and the rounding exist in a single place.

Pixels alone serve whoever adjusts the layout, but a translator shortens words. The helper therefore also divides the missing width by averageCharWidth() of the control's own font metrics, and rounds up. Rounding down would turn a gap of 5 pixels into zero characters, which would suggest that nothing has to go. The figure remains an estimate, since an i is much narrower than a W, and the wording says "about" for that reason. I also keep the divisor at 1 or more with qMax, so that a font reporting an average width of zero cannot cause a division by zero.

With an average character width of 7, the label above gives: hintLabel "Ordner" needs 104 x 17, has 96 x 17, too narrow by 8 px, about 2 character(s). The 8 pixels are more than one average character, so the estimate is 2. The available size now agrees with the decision to report the label, and the amount to cut can be read straight from the line.

A header section works the same way. If column 2 of a view named fileList has the text "Änderungsdatum", needs 120 pixels and has 100, the present line ends with "needs 120, has 100". With the same average width of 7, the new line ends with "needs 120, has 100, too narrow by 20 px, about 3 character(s)". The section size is now read once into room and used for the comparison, for the printed value and for the shortfall.

The conditions themselves stay as they are. The label branch still skips empty texts and still compares the size hint with the contents rectangle, and the header branch still reports a section only when needed is greater than the section size. A size hint probably already includes the label's own margins, which would make that comparison strict for labels with margins. Relaxing it would weaken the tests that rely on it, so I leave that question alone and only make the line honest about what was compared.

Since shortfall is called only after a comparison has failed, the missing width is always at least 1 pixel, and so the estimate is always at least one character. The ending speaks of width only. The heights in the misfit lines remain for information, because only widths are compared, and a control that is lower than its text is not a misfit for that reason alone. Saying "too narrow" rather than just "short" keeps the two dimensions from being confused.

The callers are the tests for translated and resizable windows. They take the returned QStringList into lists of their own, and one of them appends the result for a second window. The signature of misfits does not change, and neither do the entries that are added or their order; only the text of each entry differs. The tests probably care whether the list is empty and print it on failure, but it still has to be checked that none of them compares a complete line. The description in the header stays true, because each line still names the control, the text, the room needed and the room available.

A test should pin down the label with side margins, because that is where the printed room changes: the width after "has" should equal contentsRect().width(), and the pixel figure should equal the difference between the two printed widths. A second case should narrow a header section and expect the same kind of ending. Expected character counts should be computed from the widget's fontMetrics() rather than written as constants, since fonts differ between platforms. A window in which everything fits should still give an empty list.

@@ -4,7 +4,9 @@
  * label's size hint against its contents rectangle, a push button's text width plus style margins,
  * a check box's or radio button's size hint, a group box's title plus margins, and each header
  * section's text plus header margins. Only widths are compared. Each misfit becomes one line of
- * text.
+ * text. It gives the room the text needs and the room it was compared with, and ends with the
+ * missing width, in pixels and as a rough number of characters, so that a translator can tell how
+ * far a text has to be shortened.
  */
 #include "support/CaptionFit.h"
 
@@ -28,16 +30,33 @@
                                            : control->objectName();
 }
 
-QString misfit(const QWidget *control, const QString &text, QSize needed)
+// The end of every line: the width that is missing, in pixels for whoever changes the layout and in
+// characters for whoever shortens the text. Call it only for a misfit, where needed exceeds room.
+QString shortfall(const QWidget *control, int needed, int room)
+{
+    const int missing = needed - room;
+    // The average width makes the number of characters an estimate. At least 1, so that a font
+    // without a usable average does not lead to a division by zero.
+    const int average = qMax(1, control->fontMetrics().averageCharWidth());
+    // Rounded up: a gap narrower than one character still costs a character.
+    const int characters = (missing + average - 1) / average;
+    return QStringLiteral("too narrow by %1 px, about %2 character(s)").arg(missing).arg(characters);
+}
+
+// The room is the one the caller compared with. It can be smaller than the control itself, as the
+// contents rectangle of a label with margins is, and the control's own size would then look
+// sufficient in the report.
+QString misfit(const QWidget *control, const QString &text, QSize needed, QSize room)
 {
     // Line breaks in the text become '|', so a two-line caption "Save\nAll" shows as "Save|All"
     // and the report stays one line per control.
-    return QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
+    return QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6, %7")
         .arg(nameOf(control), QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')))
         .arg(needed.width())
         .arg(needed.height())
-        .arg(control->width())
-        .arg(control->height());
+        .arg(room.width())
+        .arg(room.height())
+        .arg(shortfall(control, needed.width(), room.width()));
 }
 
 bool fits(QSize needed, QSize room)
@@ -70,25 +89,30 @@
     QStringList found;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            const QSize needed = label->sizeHint();
+            // Margins and a frame leave the text less than the label's full size.
+            const QSize room = label->contentsRect().size();
             // Labels with no text are skipped, since they have nothing to show.
-            if (!label->text().isEmpty() && !fits(label->sizeHint(), label->contentsRect().size()))
-                found.append(misfit(label, label->text(), label->sizeHint()));
+            if (!label->text().isEmpty() && !fits(needed, room))
+                found.append(misfit(label, label->text(), needed, room));
         } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-            if (!fits(buttonNeeds(button), button->size()))
-                found.append(misfit(button, button->text(), buttonNeeds(button)));
+            const QSize needed = buttonNeeds(button);
+            if (!fits(needed, button->size()))
+                found.append(misfit(button, button->text(), needed, button->size()));
         } else if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control)) {
             // The cast is sound because both check boxes and radio buttons derive from
             // QAbstractButton.
             const auto *option = static_cast<const QAbstractButton *>(control);
-            if (!fits(option->sizeHint(), option->size()))
-                found.append(misfit(option, option->text(), option->sizeHint()));
+            const QSize needed = option->sizeHint();
+            if (!fits(needed, option->size()))
+                found.append(misfit(option, option->text(), needed, option->size()));
         } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
             // The frame's corner and a blank either side of the title.
             const int margin = 2 * group->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, group);
             const QSize needed(group->fontMetrics().horizontalAdvance(group->title()) + margin,
                                group->fontMetrics().height());
             if (!fits(needed, group->size()))
-                found.append(misfit(group, group->title(), needed));
+                found.append(misfit(group, group->title(), needed, group->size()));
         } else if (const auto *header = qobject_cast<const QHeaderView *>(control)) {
             // The header margin is counted once on each side of a section's text.
             const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -97,15 +121,18 @@
                 // header's orientation.
                 const QString text = header->model()->headerData(section, header->orientation()).toString();
                 const int needed = header->fontMetrics().horizontalAdvance(text) + margin;
+                const int room = header->sectionSize(section);
                 // The line names the header's parent widget, the view, and the section number,
-                // because a header has no single text of its own.
-                if (needed > header->sectionSize(section))
-                    found.append(QStringLiteral("%1 column %2 \"%3\" needs %4, has %5")
+                // because a header has no single text of its own. It ends as the lines of the
+                // other controls do, with the characters estimated in the header's font.
+                if (needed > room)
+                    found.append(QStringLiteral("%1 column %2 \"%3\" needs %4, has %5, %6")
                                      .arg(nameOf(header->parentWidget()))
                                      .arg(section)
                                      .arg(text)
                                      .arg(needed)
-                                     .arg(header->sectionSize(section)));
+                                     .arg(room)
+                                     .arg(shortfall(header, needed, room)));
             }
         }
     }
